Integer values in a DXF file are refused when their fraction is written with a decimal comma. A flag of "1.0" reads as 1, but "1,0" counts as no integer, although real values may already use a comma because some writers follow their locale. A drawing from such a writer therefore fails the form check on its flags and counts. Integer values should accept a comma wherever they accept a point and drop the fraction in the same way, so "1,000" reads as 1. Both the conversion and the group code check should follow this rule.

int_value drops a fraction after the digits, because some writers give flags and counts as "1.0". The test that decides whether a fraction follows is `text[i] != '.'`, so the point is the one character it takes. Any other character after the digits makes the function return false, and a comma is one of those.

The check for real codes is more generous. decimal_form compares the character after the whole digits with both '.' and ',', so "1,5" has a valid form under a real code. real_value also takes a comma for the decimal point by its contract, because some writers use their locale's. A writer that formats its coordinates with a comma probably formats its flags in the same way if it writes them as decimals at all. In such a file the coordinates pass and the flags do not.

The consequence is larger than one lost value. value_fits_code hands integer codes to int_value, and the structure pass raises an error saying that the value is no number when value_fits_code returns false. One flag of "1,0" is therefore probably enough to refuse the drawing. Where the decoder calls int_value itself, a refusal counts as an error, leaves the polyline path flag false or, for the edge type, falls back to 0.

I take "1,0" under group code 70 as the first example. In the present lines the index stands on the comma after the digit 1, the comparison with '.' fails, and int_value returns false, so value_fits_code returns false too. With the new lines the comma is skipped, the 0 after it is skipped as a digit, and the index reaches 3, which is the size of the text. int_value then stores 1 and returns true, exactly as it does for "1.0".

The second example is "1,2,3", which must stay refused. The present lines stop at the first comma. The new lines skip that comma and the 2, and then stop at index 3 on the second comma. The size is 5, so the function still returns false. One fraction is allowed, and a list of numbers does not turn into an integer.

The smallest solution would be one more comparison with ',' in int_value. I do not want that, because the rule for what counts as a decimal point would then be spelled out once there and once in decimal_form, and two separate spellings are how these functions came to differ. I prefer one helper, is_decimal_point, and on top of it skip_fraction, which moves past a point and any digits after it. When no decimal point stands at the given index, skip_fraction returns that index unchanged.

Another way would be to copy the text and replace its commas by points before the digits are read. That costs a copy for a function that needs only an index, and it makes the single-fraction rule harder to see. Converting integers through the real parser would be worse, because that parser also reads forms such as hexadecimal numbers and "inf", which int_value has no reason to accept.

With skip_fraction in place, the test in int_value becomes a single comparison: the index after the optional fraction must equal the size of the text. This covers the case without a fraction too, since the index is then already at the end. "12." still gives 12 because skip_digits may skip no digits at all, and "12," gives 12 for the same reason. "12.5e3" stops at the 'e' and "12 " stops at the space, so both stay refused.

decimal_form can use the same helper. Its `end` begins at `whole` and moves past a point or comma and the digits after it, which is what skip_fraction(text, whole) returns. The check for a missing digit compares `end` with `i` and `whole`, and those values are the same as before, so "." and "," still fail there. The exponent part also starts from the same `end`. Nothing changes for real codes, which is what I want, since they already take the comma.

skip_digits has to move, because int_value needs it through skip_fraction and is defined before the place where skip_digits stands now. I put it, with the two new helpers, into an unnamed namespace at the top of holechart_dxf. Its body stays as it is. The helpers remain internal, so no declaration elsewhere is involved and the signatures of int_value and value_fits_code do not change.

One reading deserves a plain statement in the comments. "1,000" now gives 1 and not 1000, because the comma is a decimal point and never a thousands separator. That is how real_value treats the same text, and "1.000" already gives 1 today. Reading the comma in two ways depending on the group code would be harder to defend than one rule. A text such as ",5" is still refused, because int_value requires a digit before it looks for a fraction, just as it refuses ".5".

A test should pin down that "1,0", "12,50" and "12," give 1, 12 and 12, and that "-2,0" gives -2, so that the sign survives. It should check that "1,000" gives 1, that ",5", "1,2,3", "1.0,5" and "1,5e3" are refused, and that a refusal leaves the caller's value untouched. For value_fits_code, "1,0" under code 70 should fit and "1,2,3" should not. The forms with a point belong in the same test, since their results must not move. It still has to be checked whether any existing test expects an integer with a comma to be refused, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of DXF group code values into checked numbers, handles and message strings.
- * real_value and int_value convert text, and value_fits_code looks the group code up in a fixed
- * table of ranges to decide whether its value must be an integer, a real or free text, then checks
- * the value's form. handle_value reads hexadecimal handles, and shown_value trims a value for
+ * real_value and int_value convert text, and both take a comma for the decimal point, since some
+ * writers use their locale's. value_fits_code looks the group code up in a fixed table of ranges
+ * to decide whether its value must be an integer, a real or free text, then checks the value's
+ * form by the same rule. handle_value reads hexadecimal handles, and shown_value trims a value for
  * messages. The functions share no state and may be called in any order.
  */
 #include "tools/holechart_dxf/dxf_values.hpp"
@@ -14,6 +15,33 @@
 #include "util/number_text.hpp"
 
 namespace holechart_dxf {
+
+namespace {
+
+// Some writers use their locale's comma for the decimal point, in integer values that carry a
+// fraction as well as in real ones, so both characters count.
+bool is_decimal_point(char c) {
+    return c == '.' || c == ',';
+}
+
+// The index of the first character from i on that is no decimal digit, or the size of the text.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The index after a fraction that begins at i: one decimal point and the digits behind it, if any.
+// Without a decimal point at i there is no fraction, and i is returned as it is.
+std::size_t skip_fraction(std::string_view text, std::size_t i) {
+    if (i < text.size() && is_decimal_point(text[i])) {
+        return skip_digits(text, i + 1);
+    }
+    return i;
+}
+
+}  // namespace
 
 // Only the ASCII letters a to z change; every other byte, including those of multibyte characters,
 // is kept as it is.
@@ -70,18 +98,12 @@
     if (i == first_digit) {
         return false;
     }
-    // For example "12.50" and "12." give 12, while "12.5e3" and "12 " with a trailing space are
-    // refused.
-    if (i < text.size()) {
-        // "1.0", "1.": a fraction is dropped, anything else is no integer.
-        if (text[i] != '.') {
-            return false;
-        }
-        for (++i; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-        }
+    // A fraction is dropped, with a point or a comma before it: "12.50", "12,50", "12." and "12,"
+    // all give 12. A comma never groups thousands, so "1,000" gives 1, as it does in real_value.
+    // Anything else after the digits is refused, such as "12.5e3", "1,2,3" and "12 " with a
+    // trailing space.
+    if (skip_fraction(text, i) != text.size()) {
+        return false;
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
@@ -120,13 +142,6 @@
     return CodeType::text;
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    return i;
-}
-
 // A decimal number in the form every reader takes: sign, digits with one
 // decimal point (or comma) and an exponent. Cheaper than converting it,
 // which the values the bridge uses get anyway.
@@ -135,10 +150,7 @@
     // word such as "inf".
     std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const std::size_t whole = skip_digits(text, i);
-    std::size_t end = whole;
-    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-        end = skip_digits(text, end + 1);
-    }
+    std::size_t end = skip_fraction(text, whole);
     if (end == i || (end == i + 1 && whole == i)) {
         return false;  // no digit on either side of the point
     }
@@ -156,7 +168,9 @@
 }  // namespace
 
 // Integer codes are converted to check them and the result is discarded; real codes are checked by
-// form only, without conversion; text codes take any value, empty included.
+// form only, without conversion; text codes take any value, empty included. Integer and real codes
+// both take a comma for the decimal point: "1,0" fits group code 70 as "1.0" does, while "1,2,3"
+// fits neither kind.
 bool value_fits_code(int code, std::string_view text) {
     int unused = 0;
     switch (code_type(code)) {
